When a file we save is a symbolic link to a regular file kept elsewhere, a rewrite replaces the link with an ordinary file. The linked file then silently keeps its old contents. Appending goes through the link, so the same notes file behaves in two ways.

Saves should update the file the link leads to and leave the link in place, even when that file is on another disk. If it cannot be rewritten there, the save should fail and leave both untouched. Links that lead to no regular file, or to a name too long for our path limit, should behave as today.

newfilestart copies path into nf->path as it is given and derives nf->tmp from the same string. newfilecommit ends by calling renameinto on those two names. A rename works on the directory entry and does not look through a symbolic link, so when path is a link, the entry that gets replaced is the link itself. The save reports success, yet the file at the other end of the link never receives the new contents.

Suppose notes.txt is a link to /data/notes.txt and a caller rewrites it through newfileopen. At present nf->path is "notes.txt" and nf->tmp is "notes.txt.new", and after the commit notes.txt is a regular file while /data/notes.txt is stale. What I want is nf->path "/data/notes.txt" and nf->tmp "/data/notes.txt.new", so that the rename happens inside /data and notes.txt is still a link afterwards.

The split is most awkward for the notes code, which picks appendfileopen or newfileopen depending on whether it appends. appendfileopen opens path itself, and opening follows the link, so an append reaches the linked file while a rewrite cuts the connection. Someone who keeps notes in another folder would see appends arrive there until the first full rewrite, and then nothing more.

The natural place to resolve the link is newfilestart, because both names are built there and have to agree. The new file must stand beside the real target, otherwise the final rename could cross from one file system to another, which rename refuses. I add a helper, followlink, that fills a buffer with the resolved name and says whether there was a link to follow. For an ordinary path it returns false and the two names come out as they do now. I prefer this to resolving every path with realpath, since that would also turn plain relative names into absolute ones and make some of them too long for SAFEPATHLEN.

I could write straight into the linked file instead, which would keep the link without any resolving. That gives up the reason for this module, because a crash in the middle would leave a torn file. Resolving the name first keeps the sequence of new file, sync and rename, only in the folder where the data really is.

Not every link should be followed. followlink uses lstat to see that path is a link and then stat to see that it leads to a regular file. A dangling link, a loop, or a link to a folder or device therefore returns false, and the path is taken as it stands, as today. realpath can also return a name that does not fit once ".new" is appended. I check that with newfilename, and a name that fails the check is also treated as if there were no link to follow. A failure there would additionally break appends that work today, since appendfileopen goes through newfilestart too.

newnamecommit needs different treatment, because its caller has already written tmp before the function sees path. The minor planet list gets tmp from newfilename on the unresolved path, so tmp lies beside the link. If the link is /home/a/list and the file is /data/list, tmp is /home/a/list.new, and a rename to /data/list fails whenever the two folders are on different file systems. Changing newfilename to resolve links would alter what it promises, which is the name beside the path it was given. So for a followed link I copy tmp through newfileopen and newfilecommit on the resolved target, which gives the copy its own sync and a rename within one folder.

I use the copy for every followed link, not only after a failed rename. It costs one extra pass over the file, but there is a single route to reason about and no errno to interpret. The source is opened before the new file is created, a read error on it is passed to newfilecommit as a failure, and tmp is removed whether or not the copy succeeds, which matches the documented contract of newnamecommit.

One consequence is noticeable to callers. If the folder of the linked file is not writable, newfileopen cannot create the new file there and returns 1, whereas today the link would be replaced and the save would look fine. I think the failure is right, because the alternative is the silent split this work is meant to end. The link and the file behind it are both left as they were. A stale new file is now also looked for beside the real file, since that is where a killed rewrite leaves it.

Tests should make a link to a regular file in a second folder, save through newfileopen and through newnamecommit, and check that the link is still a link, that the linked file holds the new bytes, and that no ".new" file remains in either folder. A dangling link should still end up replaced by a regular file. A plain relative path should still give nf.path equal to the path passed in. The route across file systems is harder to set up in a unit test, but the copy does not depend on where the two folders are, so the two-folder case runs the same code.

@@ -1,8 +1,10 @@
 #include "base/safewrite.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 int newfilename(char *tmp, const char *path) {
@@ -10,12 +12,33 @@
   return n < 0 || n >= SAFEPATHLEN ? 1 : 0;
 }
 
-// Sets up nf for the target path and removes a new file left beside it by
-// a save that was killed (a folder of that name is not ours to remove).
+// True when path is a symbolic link to a regular file; target (SAFEPATHLEN
+// bytes) is then the name of that file. A rename over path would replace
+// the link and leave the file behind it as it was. A link that leads to
+// anything else, or to a name too long to write a new file beside, is not
+// followed.
+static bool followlink(char *target, const char *path) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) return false;
+  if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  char *real = realpath(path, nullptr);
+  if (!real) return false;
+  char tmp[SAFEPATHLEN];
+  bool fits = newfilename(tmp, real) == 0;
+  if (fits) snprintf(target, SAFEPATHLEN, "%s", real);
+  free(real);
+  return fits;
+}
+
+// Sets up nf for the target path, or for the file behind it when it is a
+// link, and removes a new file left beside that by a save that was killed
+// (a folder of that name is not ours to remove).
 // Returns 0, or 1 when the names do not fit.
 static int newfilestart(newfile *nf, const char *path) {
   nf->f = nullptr;
   nf->appendfrom = -1;
+  char target[SAFEPATHLEN];
+  if (followlink(target, path)) path = target;
   int n = snprintf(nf->path, sizeof nf->path, "%s", path);
   if (n < 0 || n >= static_cast<int>(sizeof nf->path) || newfilename(nf->tmp, path) != 0) return 1;
   unlink(nf->tmp);
@@ -76,7 +99,29 @@
   return renameinto(nf->tmp, nf->path);
 }
 
+// Puts the contents of tmp in the place of target by way of a new file
+// beside target: tmp lies beside a link to it, perhaps on another disk,
+// where a rename cannot reach. tmp is removed in any case.
+static int copyinto(const char *tmp, const char *target) {
+  FILE *in = fopen(tmp, "rb");
+  newfile nf;
+  bool ok = in && newfileopen(&nf, target) == 0;
+  if (ok) {
+    unsigned char buf[8192];
+    size_t got;
+    while (ok && (got = fread(buf, 1, sizeof buf, in)) > 0) {
+      ok = fwrite(buf, 1, got, nf.f) == got;
+    }
+    ok = newfilecommit(&nf, ok && !ferror(in)) == 0;
+  }
+  if (in) fclose(in);
+  remove(tmp);
+  return ok ? 0 : 1;
+}
+
 int newnamecommit(const char *tmp, const char *path) {
+  char target[SAFEPATHLEN];
+  if (followlink(target, path)) return copyinto(tmp, target);
   int fd = open(tmp, O_RDONLY);
   bool ok = fd >= 0 && syncfd(fd);
   if (fd >= 0 && close(fd) != 0) ok = false;
